The fuzz target's "Name.txt" check can hardly fail. It ignores whether the table loaded, then looks up the table's own entries in that same table. A load that reads nothing passes, and so does a table that lets a later line replace a key's first text. The results of the magic, skill and item loads are dropped too, so an unreadable table only shows up later as a bad session index.

Make a failed load abort at the load itself, and make the name check hold the table to its first-line rule. Existing inputs must keep selecting the same files.

The name branch creates an empty CPlaceNameTable, calls Load without looking at the result, and then walks Entries, checking that Lookup of each key returns the text found beside it. Both sides of that comparison come from the same map. The loop therefore tests that a map lookup works, and says almost nothing about how the file was read.

Two kinds of fault pass unnoticed. If Load returns false, the table is empty, the loop runs zero times and the input counts as good. If a second line of a key overwrites the first, Entries and Lookup both give the later text and still agree. Yet the table's header promises that the first line of a key stays, and that is the one rule of this format that a fuzzer can easily upset.

The diary loads in the "loaded" step have a related problem. The Load calls of CMagicMgr, CSkillMgr and CItemMgr return false and leave an empty table when the file cannot be read, but nobody reads that result. An empty item table would then make the worn-item check abort for a session that did nothing wrong, and the crash would point at Init instead of at the load. Wrapping each of these calls in Check puts the abort where the fault is.

To test the first-line rule I need an expectation that does not come from the table under test. Parsing the fuzzed text a second time inside the target would mean copying the tokenizer's rules for separators and odd bytes, and any small difference would produce false crashes. A fixed name file avoids that. Load adds to what a table already holds, so I can load known names first and the fuzzed file on top of them, and the known names must survive.

The order of the steps already suits this. The fixed files are written first, the "loaded" step runs next, and only then does the picked file replace its fixed version. So "Name.txt" joins kFixed, the "loaded" step reads it into a table declared outside the lambdas, and the picked step receives that table by reference. When CheckNames starts, the table holds the fixed names while the file on disk holds the fuzzed text.

CheckNames copies the fixed entries into a std::map, loads the fuzzed file alone into a second table, and inserts that table's entries into the copy. Since std::map::insert leaves an existing key untouched, the copy follows the same first-line rule without any parsing. Loading the fuzzed file into the first table must then give exactly that map. This catches a replaced fixed text, an entry lost in the combined load and an extra entry. The old lookup comparison stays, now run over the expected map.

Take an input whose first byte is 7 and whose text is "pier Dock" with a newline. Under the present lines the table holds "pier" with the text for Dock, Lookup returns the same text, and the input passes whichever rule the table follows. Under the new lines the table already has "pier" from the line "pier Harbour", so the expected map keeps the Harbour text. A table that replaced it with Dock would differ from that map and abort.

A fuzzer may take a long time to write "pier" on its own, and a key repeated only within the fuzzed file reads the same way in both tables, so the comparison cannot judge it. For that reason the fixed text repeats a key itself: "pier Harbour", "mill Old Mill", "pier Wharf". The "loaded" step requires two entries, and requires that the text of "pier" contains Harbour. I use find instead of equality because how the words are joined, including a possible trailing blank, is probably not something this target should fix in place. With this, the first-line rule is tested on each non-empty input.

The single byte 7 is the edge case to watch, because it produces an empty "Name.txt". Today it passes with zero loop iterations. With the change, the file on its own adds no entries and the combined table must still equal the two fixed ones. It also requires Load to return true for an empty file. The header gives false only for a file that cannot be opened, so this should hold, but it is the first input worth replaying.

kPicked keeps its eight entries and their order, so a stored input still selects the same file, and the session branch still unloads resources, runs Init and calls CheckSession. The differences for session inputs are that they too load the fixed names, and abort if that load, a diary load or a check on the fixed names fails. The comments that say there are ten fixed files and that "Name.txt" has no fixed text become false, so they change as well. Useful inputs to replay are byte 7 alone, byte 7 with a redefinition of "pier", byte 7 with a new key, and one input for a session table.

@@ -1,10 +1,12 @@
 // The new-game tables and "Name.txt": the first byte picks the file, the
 // rest is its text. A new game from any table leaves a party of one to six
 // distinct characters, and every worn item, learn entry and splash weapon
-// inside its table.
+// inside its table. "Name.txt" is read on top of a fixed name table, whose
+// places keep their texts: the first line of a key stays.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,9 +43,11 @@
     {"_playerSkillMagic.scr", "#a\nHeal\n#b\nSlash\n#end\n"},
     {"_tactics.scr", "#tactics1 1 2 3 4\n"},
     {"_splashweapon.scr", "#splashweapon\nbomb\n#end\n"},
+    // "pier" stands twice, and its first line is the one that counts.
+    {"Name.txt", "pier Harbour\nmill Old Mill\npier Wharf\n"},
 };
-// The first byte selects an entry modulo 8, so byte 10 gives index 2, "_playerData.scr". Only
-// "Name.txt" has no fixed text, and it takes a separate path that never touches the session.
+// The first byte selects an entry modulo 8, so byte 10 gives index 2, "_playerData.scr".
+// "Name.txt" takes a separate path that never touches the session.
 constexpr const char* kPicked[] = {"_LvlFactorData.scr", "_LvlCalcData.scr", "_playerData.scr",
                                    "sysex.scr",          "_playerSkillMagic.scr", "_tactics.scr",
                                    "_splashweapon.scr",  "Name.txt"};
@@ -80,6 +84,31 @@
   for (int32_t weapon : session.splashWeapon) Check(weapon >= 0 && weapon < items);
 }
 
+// Loads the fixed tables that the later checks build on. A table that cannot be read aborts here,
+// at its own load, rather than as a bad index or an empty name table further on.
+void LoadFixedTables(CPlaceNameTable& names) {
+  Check(CMagicMgr::GetInstance().Load("diary/magic.txt"));
+  Check(CSkillMgr::GetInstance().Load("diary/skill.txt"));
+  Check(CItemMgr::GetInstance().Load("diary/item.txt"));
+  Check(names.Load());
+  // Three lines with two keys: "pier" must show the text of its first line.
+  Check(names.Entries().size() == 2);
+  Check(names.Lookup("pier").find("Harbour") != std::string::npos);
+}
+
+// Takes a table that holds the fixed names and loads the fuzzed "Name.txt" on top of them.
+void CheckNames(CPlaceNameTable& names) {
+  std::map<std::string, std::string> expected = names.Entries();
+  CPlaceNameTable alone;
+  Check(alone.Load());
+  // insert skips a key that is already there, which is the table's own rule, so a fuzzed line
+  // such as "pier Dock" must leave the fixed text in place.
+  expected.insert(alone.Entries().begin(), alone.Entries().end());
+  Check(names.Load());
+  Check(names.Entries() == expected);
+  for (const auto& [key, text] : expected) Check(names.Lookup(key) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,25 +116,20 @@
   // Empty input has no selector byte, so nothing runs.
   if (size == 0) return 0;
   const std::string picked = kPicked[data[0] % std::size(kPicked)];
-  // All ten fixed files are served on every input, so each loader finds a full set around the one
+  // All the fixed files are served on every input, so each loader finds a full set around the one
   // that is fuzzed.
   for (const FixedFile& file : kFixed) {
     env.Run(file.name, reinterpret_cast<const uint8_t*>(file.text), std::char_traits<char>::length(file.text), [] {});
   }
   static const uint8_t kNothing = 0;
-  // The diary tables are loaded before the picked file runs, because CheckSession measures worn
-  // items, learn entries and splash weapons against their counts.
-  env.Run("loaded", &kNothing, 0, [] {
-    CMagicMgr::GetInstance().Load("diary/magic.txt");
-    CSkillMgr::GetInstance().Load("diary/skill.txt");
-    CItemMgr::GetInstance().Load("diary/item.txt");
-  });
-  env.Run(picked, data + 1, size - 1, [&picked] {
-    // For the name table, the only check is that each listed key looks up to the same text again.
+  // The fixed tables are loaded before the picked file is written: CheckSession measures worn
+  // items, learn entries and splash weapons against the diary tables' counts, and CheckNames loads
+  // the fuzzed names on top of the fixed ones.
+  CPlaceNameTable names;
+  env.Run("loaded", &kNothing, 0, [&names] { LoadFixedTables(names); });
+  env.Run(picked, data + 1, size - 1, [&picked, &names] {
     if (picked == "Name.txt") {
-      CPlaceNameTable names;
-      names.Load();
-      for (const auto& [key, text] : names.Entries()) Check(names.Lookup(key) == text);
+      CheckNames(names);
       return;
     }
     // Unloading first makes Init build from this input's picked text rather than from resources
